Attempts at the barrel wall are not cleanly separated. After a respawn every barrel gets one fixed rotation and a freely moving body, even if the scene laid it on its side or held it still, so later attempts face a different wall from the first. And once an attempt has been restarted and its total handed to the quest, barrels still falling before the respawn can score, raise the record, switch the camera and schedule another end. Barrels should come back as the scene had them, and nothing should count between restart and reset.

An attempt at the barrels has two borders: the restart, where its total goes to the quest, and `Reset`, where the wall is rebuilt and the count goes back to zero. Both borders leak at present. `Reset` does not rebuild the wall that the scene had, and the time between the two borders still scores. I treat this as one job, because both faults make one attempt depend on the one before it.

The first leak begins in `SetUp`. For each barrel it stores the node and `node->Position()`, and its comment admits that only the position is remembered. `Reset` then calls `SetPositionAndRotation` with `engine::Quat(1, 0, 0, 0)` for every barrel. A barrel that stands unrotated in the scene comes back correctly. A barrel that was laid on its side, or whose node carries a turn for the sake of the model, comes back in a pose that the scene never had.

The body has the same problem. `Reset` makes it kinematic for the move and then always calls `SetIsKinematic(false)`. If the scene holds a barrel still with a kinematic body, that barrel is fixed in the first attempt and loose from the second one on. Such barrels are probably rare, but the cause is the same as for the rotation: the state is never read in `SetUp`, so `Reset` can only assume a value.

The second leak is the time after the restart. `FrameStep` sets `_lastTimeCollided` to 0 before it calls `Restart`, and its comment says that the respawn is still to come at that point. The listener on `OnRestartEvent` has by then passed `_barrelsCollided` to `LogEvent`. The triggers of the barrels that have not landed are still enabled, though, so a barrel that lands now invokes `OnBarrelCollided` and ends up in `CountHit` as usual.

Such a late barrel increments `_barrelsCollided`, can raise the record through `_record.Raise`, and pushes the end time back, which undoes the clearing in `FrameStep`. The quest misses it, because the report has already gone out. If the respawn took longer than `EndDelay`, which is 4 s, the attempt would restart a second time and report its whole total again. A late contact with the driver also reaches `SwitchToBarrelCamera`, which disables `MainCamera` although the attempt is over.

For the pose I need a place to keep a rotation and a flag per barrel. The `Barrel` record in `_barrelsDefaultPositions` has fields for a node and a position only, and other files include the class declaration, so I leave that as it is. `SetUp` already attaches a `BarrelTrigger` to each barrel node, and a second small script on the same node fits that pattern. `BarrelStart` is local to this file, asks for no frame calls, and is destroyed together with its barrel. A static table keyed by node would need its own cleanup, so I reject that.

`Remember` reads the node's world rotation and whether its `RigidBody` is kinematic. `RememberStart` first looks for a `BarrelStart` that is already on the node and adds one only if there is none. If `SetUp` ran twice, the second run would therefore refresh the stored values, just as it refills the list of positions, and `Reset` would not find an older script with outdated values.

`PutBack` takes over the sequence that `Reset` has now, and its order matters. The body becomes kinematic, the node is moved, the body becomes dynamic, and then both velocities are set to zero. Only after that does a barrel that the scene held still become kinematic again. I clear the velocities in that case too, because something may have released the barrel during the attempt, and it should not keep that motion for a later release. For a barrel with a dynamic body the calls on the body are the same as today; only the rotation passed to the node can differ.

For the late hits I considered a check in `CountHit`, but it would need a new flag for whether the attempt is over, and the driver's contacts would need the same check separately. The triggers already have the right switch. `OnContactEnter` returns at once when the component is not enabled, before it looks at the layer, so a disabled trigger reports neither ground nor driver. Disabling all of them in the `OnRestartEvent` listener closes both paths, and `Reset` already enables them again at the right moment.

Inside that listener the quest report stays first and the disarming follows. `Restart` fires the event before the respawn, so even if the respawn called `Reset` immediately, the triggers would be disarmed first and armed afterwards. What this relies on is that a respawn does follow each restart of this manager. Without one the wall would stay silent, but it would also stay knocked over, with an old count. That order in the respawn code still has to be checked.

Take a barrel at (0, 1, 5) that the scene turns by 90 degrees about X, so its rotation is about (0.7071, 0.7071, 0, 0) with w first. After an attempt the present `Reset` puts it at (0, 1, 5) with rotation (1, 0, 0, 0), which is a different pose. With the new code it returns to (0, 1, 5) with the turn of 90 degrees. An unrotated barrel gets (1, 0, 0, 0) either way.

Now take an attempt with three counted barrels at the default 10 points, which is 30 points. The restart reports 3 to the quest, and a fourth barrel lands before `Reset`. Today the count becomes 4 and the points 40, a record of 30 rises to 40, and the quest still has only 3. If a second restart happened, the quest would get another 4, so 7 in all for four barrels. With the triggers disarmed, the count stays at 3, the record at 30, and the quest's 3 matches both.

Several comments become false or incomplete with this: the summary at the top of the file, the guard in `OnContactEnter`, the remark in `SetUp` about the fixed rotation, and the explanation in `FrameStep` of why a single clearing is enough. I correct them together with the code, because the rule that triggers are armed from `Reset` to the restart is spread over these functions and is easy to break from any one of them. Arming and disarming go through one helper, `ArmTriggers`, which skips barrels that have been destroyed.

Tests should pin down both borders. One should give a barrel a rotation and tip it over, then call `Reset` and compare the rotation with a tolerance, since quaternions are normalised on the way. Another should start with a kinematic body and expect it to be kinematic after `Reset`, while a dynamic one stays dynamic with zero velocities. For the restart, a ground contact after `OnRestartEvent` should leave `Result()` and the record unchanged, and the same contact after `Reset` should count as 1.

@@ -1,8 +1,10 @@
 /*
  * Scores the barrels that the thrown driver knocks to the ground. SetUp puts a trigger on each
  * barrel; its events lead to CountHit for the ground and to SwitchToBarrelCamera for the driver.
- * CountHit adds points and pushes the end time back, FrameStep restarts the attempt once that time
- * has passed, and Reset puts the barrels back and arms the triggers again.
+ * CountHit adds points and pushes the end time back, and FrameStep restarts the attempt once that
+ * time has passed. The restart disarms the triggers; Reset puts the barrels back as the scene had
+ * them and arms the triggers again. Whatever falls between the two belongs to no attempt and does
+ * not score.
  */
 #include "game/modes/BarrelJumpManager.h"
 
@@ -13,6 +15,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/scene/SceneNode.h"
+#include "engine/scene/SceneScript.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/Camera.h"
 #include "game/cameras/CameraController.h"
@@ -29,11 +32,58 @@
     if (c.Other && c.Other->Node()) return c.Other->Node()->Layer;
     return c.OtherNode ? c.OtherNode->Layer : -1;
 }
+
+// Keeps what the list of default positions has no field for: the rotation that a barrel had in the
+// scene and whether its body was kinematic there. It sits on the barrel's own node, next to the
+// trigger, and so goes when the barrel goes.
+class BarrelStart : public engine::SceneScript {
+public:
+    bool WantsFrameCalls() const override { return false; }
+
+    // Takes the barrel as it is now; a second call replaces what the first one took.
+    void Remember() {
+        _rotation = Node()->Rotation();
+        const auto* rb = Node()->GetComponent<engine::RigidBody>();
+        _kinematic = rb && rb->IsKinematic();
+    }
+
+    void PutBack(const engine::Vec3& position) {
+        auto* rb = Node()->GetComponent<engine::RigidBody>();
+        // The body is kinematic while it is moved, and its velocities are zeroed once it is
+        // dynamic again, so the barrel does not carry on with the last attempt's motion.
+        if (rb) rb->SetIsKinematic(true);
+        Node()->SetPositionAndRotation(position, _rotation);
+        if (!rb) return;
+        rb->SetIsKinematic(false);
+        rb->SetVelocity(engine::Vec3(0));
+        rb->SetAngularVelocity(engine::Vec3(0));
+        // A barrel that the scene holds still is held again, but only after its motion is cleared.
+        if (_kinematic) rb->SetIsKinematic(true);
+    }
+
+private:
+    engine::Quat _rotation{1, 0, 0, 0};
+    bool _kinematic = false;
+};
+
+// Uses the BarrelStart that is already on the node, if any, so that Reset cannot find an outdated
+// one after a second SetUp.
+void RememberStart(engine::SceneNode& node) {
+    auto* start = node.GetComponent<BarrelStart>();
+    if (!start) start = node.AddComponent<BarrelStart>();
+    start->Remember();
+}
+
+// A disarmed trigger reports neither the ground nor the driver.
+void ArmTriggers(const std::vector<engine::Ref<BarrelJumpManager::BarrelTrigger>>& triggers, bool armed) {
+    for (const auto& trigger : triggers)
+        if (trigger) trigger->SetEnabled(armed);
+}
 }  // namespace
 
 void BarrelJumpManager::BarrelTrigger::OnContactEnter(const engine::Collision& c) {
-    // A counted barrel has disabled itself, so this turns away later contacts with ground and
-    // driver alike until Reset.
+    // A counted barrel has disabled itself, and the restart disables all the others, so this turns
+    // away later contacts with ground and driver alike until Reset.
     if (!Enabled()) return;
     const int layer = LayerOf(c);
     if (layer == engine::Layers::NameToLayer("Default")) {
@@ -69,19 +119,23 @@
         _connections.emplace_back(trigger->OnPlayerCollided.AddListener([this] { SwitchToBarrelCamera(); }));
         _connections.emplace_back(trigger->OnBarrelCollided.AddListener([this] { CountHit(); }));
         _barrelTriggers.emplace_back(trigger);
-        // Only the position is remembered; Reset gives every barrel the same fixed rotation,
-        // whatever it had in the scene.
+        // The position goes into the list, the rotation and the state of the body stay with the
+        // barrel; Reset needs both to rebuild the wall that the scene had.
+        RememberStart(*node);
         _barrelsDefaultPositions.push_back({engine::Ref<engine::SceneNode>(node), node->Position()});
     }
     // The quest gets the attempt's total in one report, so this event has to fire before Reset
-    // zeroes the count.
+    // zeroes the count. That report closes the attempt: barrels still falling while the respawn is
+    // to come must not add to a total that has already been handed over.
     _connections.emplace_back(OnRestartEvent.AddListener([this] {
         if (auto* qs = QuestSystem::Instance()) qs->LogEvent(QuestSystem::ActionType::HitBarrelsWithDriver, _barrelsCollided);
+        ArmTriggers(_barrelTriggers, false);
     }));
 }
 
 // Can run more than once per attempt, from a driver contact and from the first counted barrel; it
-// only sets states, so repeating it does no harm.
+// only sets states, so repeating it does no harm. Both ways lead through the triggers, so it does
+// not take the view between the restart and Reset.
 void BarrelJumpManager::SwitchToBarrelCamera() {
     if (CameraController* cc = CameraController::Instance())
         if (cc->MainCamera) cc->MainCamera->SetEnabled(false);
@@ -94,6 +148,7 @@
 }
 
 void BarrelJumpManager::CountHit() {
+    // Reached only through an armed trigger, so the count stands still from the restart to Reset.
     ++_barrelsCollided;
     // With the default of 10 points, the third barrel brings the total to 30.
     const int points = _barrelsCollided * LevelForBarrel;
@@ -124,7 +179,7 @@
     GamemodeManager::FrameStep();
     if (ending) {
         // Cleared before Restart, so the next frame does not restart again while the respawn is
-        // still to come.
+        // still to come. No late barrel can set it anew, since the restart disarms the triggers.
         _lastTimeCollided = 0;
         Restart();
     }
@@ -143,21 +198,11 @@
     _lastTimeCollided = 0;
     for (auto& barrel : _barrelsDefaultPositions) {
         if (!barrel.Node) continue;
-        auto* rb = barrel.Node->GetComponent<engine::RigidBody>();
-        // The body is kinematic while it is moved, and its velocities are zeroed once it is
-        // dynamic again, so the barrel does not carry on with the last attempt's motion.
-        if (rb) rb->SetIsKinematic(true);
-        barrel.Node->SetPositionAndRotation(barrel.Position, engine::Quat(1, 0, 0, 0));
-        if (rb) {
-            rb->SetIsKinematic(false);
-            rb->SetVelocity(engine::Vec3(0));
-            rb->SetAngularVelocity(engine::Vec3(0));
-        }
+        if (auto* start = barrel.Node->GetComponent<BarrelStart>()) start->PutBack(barrel.Position);
     }
     // Armed only after all barrels have been put back, so one still lying on the ground is not
-    // counted for the new attempt.
-    for (auto& trigger : _barrelTriggers)
-        if (trigger) trigger->SetEnabled(true);
+    // counted for the new attempt. This ends the silence that began with the restart.
+    ArmTriggers(_barrelTriggers, true);
     // The barrel camera would otherwise keep the view after the respawn brought the driving camera back.
     if (Cam) Cam->SetActive(false);
     // A throw that misses every barrel must still end by itself.
